The layout pass promises that everything below a rect is laid out again when that rect's size or pivot comes out different, but these tests only exercise the size half. No test gives a rect a new pivot, so a pass that ignored pivots would leave children misplaced unnoticed.

Cover pivot changes made through the setter and by writing the field and calling `layout()`. Include children reached through an object without a rect. Pivot changes should also join the seeded random comparison with a full layout. Its sequence of moves may differ afterwards, but its length should stay the same.

The frame's layout pass skips what has not changed, so it has to know every reason why a child may need a new place. The header of the canvas code names two things that a parent hands down: its size and its pivot. `Transform::sameLayoutGiven` compares exactly those two values. The tests here change sizes in several ways, but they never change a pivot after the tree is built, so half of that comparison has no test that depends on it.

The seeded walk is the broadest check in the file, and its comment lists moves, setters, new parents, new and removed rects and screen sizes. The switch draws a number from 0 to 7. Case 0 sets a size delta, case 6 destroys a rect on some moves, and the default branch, which is 7 today, sets the screen size. None of the branches touches a pivot, so 300 moves can pass even if the changed-only pass forgets pivots entirely.

The case most worth pinning is a rect with both anchors at one point. The anchor reference point lies between the anchors and is chosen by the pivot, so when the anchors coincide it is the same for any pivot. The rect's own transform therefore need not move, and its size does not depend on the pivot either. Only the pivot itself says that the children must move. A pass that looked for a moved transform or a different size would miss exactly this.

A 200 x 100 box at the centre of the default 1280 x 720 screen shows the effect, with a stretched child whose own pivot is its middle. With the box pivot at (0.5, 0.5) the child's local position is (0, 0). With the box pivot at (0, 0) the child has to sit at (100, 50), because the middle of the box is now that far from its pivot. If the child stayed at (0, 0), it would cover x from 540 to 740 while the box covers 640 to 840. No check fails on that today, whereas the new test would fail on both the local position and the world rect.

I want a directed test as well as a new kind of move in the walk. The walk compares the frame's result with `layoutTree`, so it finds a disagreement between the two passes, but it would accept a mistake that both share. The directed test states where the child must be, from the box size and the pivot, and also requires that a full layout moves nothing afterwards. The walk then adds pivots on rects with arbitrary anchors and parents, which a hand-written tree would not cover well.

There are two supported ways to change a pivot: `setPivot`, or writing `pivot` and then calling `layout()`, as the canvas header asks after direct writes to the fields. Both must mark the rect so that the next frame visits what is below it. I use one small helper, `givePivot`, with a flag for the way. The directed test runs all its pivots in both ways, and the walk alternates between them by the parity of the move number. Writing the field without calling `layout()` is outside the documented use, so I do not test it.

The directed tree also holds an object without a `RectTransform`, with a strip along the bottom inside it. Such an object fills its parent, so it passes on the box's pivot as well as its size. The strip must start at the box's lower-left corner, have the box's width and be 20 high, whatever the pivot is. This checks that the new pivot travels through an intermediate object and is not only given to direct rect children.

I compare the children with the box's own world rect instead of writing screen coordinates for each pivot. The relation between parent and child is the subject here, and it holds wherever the box ends up. The fill's local position is still checked as a number, since it depends only on the box's size and pivot. The pivots are two opposite corners, the uneven (0.25, 0) and the centre. Each one differs from the one before it, including where the second way starts again after the first, so no step is an empty change.

In the walk, the draw widens to 0 to 8, pivots take 7, and the screen size stays in the default branch, which is now 8. The seed and the 300 moves stay, but the same seed now yields another sequence, because the range is wider and the new branch draws two floats. I accept that, because the assertion is a property that must hold after any sequence, not a recorded result. The comment above the walk needs to mention pivots so that its list stays right.

For the rect comparisons I use a tolerance of 1e-3, because world corners go through matrix products and exact equality would be too strict. The comparison of placements before and after `layoutTree` stays exact, as it is in the walk: a second layout from the same inputs should give the same bits. A trace with the pivot and the way it was given makes a failure inside the nested loops easy to place.

@@ -30,6 +30,23 @@
   {"name":"free","position":[100,50,0],"components":[{"type":"RectTransform","sizeDelta":[60,60]}]}
 ]})";
 
+// Gives rt a new pivot: with its setter, or written directly and then laid out.
+void givePivot(RectTransform& rt, glm::vec2 pivot, bool direct) {
+  if (direct) {
+    rt.pivot = pivot;
+    rt.layout();
+  } else {
+    rt.setPivot(pivot);
+  }
+}
+
+void expectRect(const ui::Rect& got, const ui::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(UiTest, ChangedRectsAreLaidOutAtTheNextFrame) {
@@ -66,7 +83,8 @@
 }
 
 TEST_F(UiTest, TheChangedLayoutMatchesAFullLayout) {
-  // Seeded moves, setters, new parents, new and removed rects and screen sizes;
+  // Seeded moves, setters, pivots (set or written directly), new parents, new and
+  // removed rects and screen sizes;
   // after each frame a full layout must find nothing left to move.
   GameObject* root = build(kTree);
   std::mt19937 rng(7);
@@ -86,7 +104,7 @@
   for (int move = 0; move < 300; ++move) {
     Transform* t = any();
     auto* rt = t->gameObject().getComponent<RectTransform>();
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
       case 0:
         if (rt) rt->setSizeDelta({coin(-50, 80), coin(-50, 80)});
         break;
@@ -115,6 +133,9 @@
       }
       case 6:
         if (t != &root->transform() && rt && move % 4 == 0) world.destroy(rt);
+        break;
+      case 7:
+        if (rt) givePivot(*rt, {coin(0, 1), coin(0, 1)}, move % 2 == 0);
         break;
       default:
         Screen::setSize(move % 2 ? 1920 : 1280, move % 2 ? 1080 : 720);
@@ -126,6 +147,41 @@
     layoutTree(root->transform());
     places(root->transform(), full);
     ASSERT_EQ(after, full) << "move " << move;
+  }
+}
+
+// Both anchors of the box are at one point, so its own place need not change with its pivot,
+// and its size does not: the pivot alone must bring a new layout of what is below it, also
+// through an object that has no rect and fills the box.
+TEST_F(UiTest, ANewPivotMovesWhatIsBelowTheRectAtTheNextFrame) {
+  GameObject* root = build(R"({"name":"c","components":[{"type":"Canvas"}],"children":[
+    {"name":"box","components":[{"type":"RectTransform","sizeDelta":[200,100]}],"children":[
+      {"name":"fill","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}]},
+      {"name":"plain","children":[{"name":"strip","components":[{"type":"RectTransform",
+         "anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"sizeDelta":[0,20]}]}]}]}]})");
+  auto* box = get<RectTransform>("c/box");
+  auto* fill = get<RectTransform>("c/box/fill");
+  auto* strip = get<RectTransform>("c/box/plain/strip");
+  ASSERT_TRUE(box && fill && strip);
+  const glm::vec2 pivots[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}};
+  for (const bool direct : {false, true}) {
+    for (const glm::vec2& pivot : pivots) {
+      SCOPED_TRACE((direct ? "written " : "set ") + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+      givePivot(*box, pivot, direct);
+      frame();
+      // The middle of the box as seen from its pivot.
+      const glm::vec3 middle = fill->transform().localPosition();
+      EXPECT_NEAR(middle.x, 200.0f * (0.5f - pivot.x), 1e-3f);
+      EXPECT_NEAR(middle.y, 100.0f * (0.5f - pivot.y), 1e-3f);
+      const auto b = box->worldRect();
+      expectRect(fill->worldRect(), b);
+      expectRect(strip->worldRect(), {b.x, b.y, b.width, 20.0f});
+      std::vector<glm::vec3> after, full;
+      places(root->transform(), after);
+      layoutTree(root->transform());
+      places(root->transform(), full);
+      EXPECT_EQ(after, full);
+    }
   }
 }
 
